The suite that runs in a child process with its own data and configuration folders only lists the applications of a content type. Their desktop entries run `true`, so nothing shows that an installed application really starts or what it receives. Please cover starting what is installed there: an application by its id with several files, one that takes URIs, a folder through its default application, and a bare program name found on `PATH`. Each case should check the working folder and exact arguments, and no program installed on the machine may be opened.

The `GioShellApps` suite exists because GIO reads the names of the user's folders once per process. The test program therefore starts itself again with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder, and the suite runs there. That child is the one place where desktop entries count as installed and where a default application can be chosen without touching the user's settings. At present it holds a single test, which the parent confirms by looking for "[  PASSED  ] 1 test" in the child's output.

What that child checks is a list. Both entries have `Exec=true %F`, and `true` accepts any arguments, does nothing and exits. If `OpenWith` found the wrong entry, dropped a file or ran in the wrong folder, an application like that could not reveal it. The right entries are installed, but they are unable to report how they were started.

The file already has the tool for this. The recorder script writes its working folder and then one argument per line into the file named by its first argument, and it renames the result into place once it is complete. I want the installed entries to run that script. The launcher test builds such an entry by hand inside a lambda, so I move the text into a shared helper, `RecorderEntry`. It takes the name, the script, the output file, the field code and any further lines, and the lambda passes "Recorder" and "%F", so its launchers keep exactly the text they have.

The child also has to know where the records are. It currently receives `NORVO_GIO_APPS_CHILD=1`, and the fixture only tests that the variable is present. I let the variable carry the temporary folder's path instead. Its presence still marks the child, so the tests are still skipped in the parent. A second variable would only add something to keep in step, and deriving the folder from `XDG_DATA_HOME` would be obscure.

Each application writes to its own file under `records`, named after its id. The fixture gets `Record` for that path and `TakeRecord`, which waits for the file through the existing `AwaitFile`, reads it and removes it. The removal matters when one application is started twice, because otherwise the second wait would end at once on the first record. Every entry also names the same `Path=`, which makes the first recorded line predictable.

The first new test starts `norvo-alpha.desktop` by id with `/x/y z` and `/x/$HOME;b`. Under the present entries `true` would swallow both paths and leave no trace. With the recorder the record must be the `own` folder, then `/x/y z`, then `/x/$HOME;b`, each on its own line. This pins that the files arrive in one start, that the space does not split a name, and that `$` and `;` mean nothing. A second start with `/x/second` must record only that path.

That test also checks that `norvo-beta` has no record. Beta is the default for the probe type, so a mistake that falls back to the default rather than using the requested id would show up there.

The second test needs an entry with a different field code. `norvo-gamma` uses `%U`, so for `/x/y z` it should receive `file:///x/y%20z` and not the bare path. I then pass gamma's desktop file to `Launch` with the relative name `a b` and a working folder. The shell's contract says that relative files are taken from that folder while a launcher keeps the folder it names, so the record should hold `own` and the escaped URI of `a b` below `work`. Gamma declares no content type, which leaves the existing expectation of exactly two applications for the probe type alone.

For opening by default I need an entry whose content type does not depend on the installed MIME database. Inventing a file extension would mean supplying a database of our own, and GIO probably prefers the system's compiled cache over a loose pattern file. A folder avoids this, because its type is `inode/directory` whatever database is installed. Both alpha and beta declare that type, the cache lists alpha first, and `mimeapps.list` names beta. Opening the folder must therefore reach beta, which separates the configured default from the first association.

Opening a folder is also the one case that could do something visible if the setup went wrong, since the machine's own file manager handles the same type. For that reason the test uses `ASSERT_EQ` and `ASSERT_TRUE` on the first application before it calls `Open`. If the default is not ours, the test ends before anything starts. After that, the record must be `own` followed by the path of `some folder`, and alpha must have no record.

The last case is a bare program name. `Launch` promises to find one on `PATH`, and a check of that needs a `PATH` the test controls. Calling `setenv` in the parent would leak into whatever runs after it in the same process, whereas the child can simply be given its own value. I put the temporary `bin` folder in front of the inherited `PATH`, so `recorder` resolves to our script and the script can still find `mv`. If the parent has no `PATH`, a plain `/usr/bin:/bin` takes its place.

For that case the arguments are `two words`, `%F` and an empty string. The program is not a launcher, so `%F` must arrive as those two characters, and the empty argument must still produce an empty line. The first line must be the requested `work` folder, since there is no desktop entry to name another one.

The parent's check on the child has to follow the suite. With four more tests it must look for "[  PASSED  ] 5 tests". I keep a literal number, because it fails loudly if a test is filtered out, and the existing check that "SKIPPED" does not appear stays beside it. The parent also creates `records`, `own`, `work` and `some folder` before the child starts, because the recorder does not create folders.

The existing listing test keeps all its expectations: names equal to the ids, the `text-x-generic` icon and beta first as the default, since the entries keep those values. The opening comment of the file says that programs here are small scripts that write down what they were given, and that now holds for the installed entries too, so I only widen it to mention installed applications. What remains an assumption is that GIO handles these entries by the usual desktop-entry rules for `%F`, `%U` and `Path=`, which is also the behaviour the tests are meant to pin down.

@@ -1,7 +1,8 @@
-// Starting programs, launchers and the file browser through the real shell. Programs here are
-// small scripts in the test's temporary folder that write down what they were given; nothing on
-// the machine is opened. Needs no display. The file's name sorts after the trash tests' on
-// purpose: run in one process, those must be the first to make GIO read the user's folders.
+// Starting programs, launchers, installed applications and the file browser through the real
+// shell. Programs here are small scripts in the test's temporary folder that write down what they
+// were given; nothing on the machine is opened. Needs no display. The file's name sorts after the
+// trash tests' on purpose: run in one process, those must be the first to make GIO read the
+// user's folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,16 @@
   std::string script = tmp.File("bin/recorder", kRecorder);
   chmod(script.c_str(), 0755);
   return script;
+}
+
+// The text of a desktop entry that starts the recorder Script, which writes to Out. Files is the
+// field code that says how it takes the files to open: "%F" as paths, "%U" as URIs. Extra holds
+// further lines of the entry.
+std::string RecorderEntry(const std::string& name, const std::string& script,
+                          const std::string& out, const std::string& files,
+                          const std::string& extra) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + script + "\" \"" + out +
+         "\" " + files + "\n" + extra;
 }
 
 // Waits, pumping Loop, until the file at Path exists; what it holds, or "<missing>".
@@ -109,8 +120,7 @@
   const std::string work = tmp.Folder("work");
   const std::string own = tmp.Folder("own");
   auto launcher = [&](const std::string& name, const std::string& out, const std::string& extra) {
-    return tmp.File(name, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" + script +
-                              "\" \"" + out + "\" %F\n" + extra);
+    return tmp.File(name, RecorderEntry("Recorder", script, out, "%F", extra));
   };
   std::string error;
   const std::string first = tmp.Path("first");
@@ -182,14 +192,30 @@
 
 // The applications of a content type come from the desktop entries in the user's data folder
 // and the defaults in the user's mimeapps.list. GIO reads the names of those folders once per
-// process, so the suite runs in a child of this test program that is given its own folders.
+// process, so the suite runs in a child of this test program that is given its own folders, and
+// a PATH that begins with the recorder's folder. The variable named here marks that child; it
+// holds the temporary folder everything is in.
 constexpr const char* kChildMark = "NORVO_GIO_APPS_CHILD";
 
 class GioShellApps : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!getenv(kChildMark)) GTEST_SKIP() << "runs in the child that GioShellAppsChild starts";
+    const char* home = getenv(kChildMark);
+    if (!home) GTEST_SKIP() << "runs in the child that GioShellAppsChild starts";
+    Home = home;
   }
+  // The file in which the application (or program) Name writes down how it was started.
+  std::string Record(const std::string& name) const { return Home + "/records/" + name; }
+  // Waits until Name has been started; what it wrote down. The record is removed, so that the
+  // next start of the same application is waited for anew.
+  std::string TakeRecord(const std::string& name) {
+    const std::string text = AwaitFile(Loop, Record(name));
+    unlink(Record(name).c_str());
+    return text;
+  }
+
+  std::string Home;
+  TGtkLoop Loop;
   TGioShell Shell;
 };
 
@@ -208,27 +234,85 @@
   EXPECT_TRUE(Shell.AppsFor("").empty());
 }
 
+TEST_F(GioShellApps, AnApplicationStartsByItsIdWithAllItsFiles) {
+  std::string error;
+  ASSERT_TRUE(Shell.OpenWith("norvo-alpha.desktop", {"/x/y z", "/x/$HOME;b"}, error)) << error;
+  EXPECT_EQ(TakeRecord("norvo-alpha"), Lines({Home + "/own", "/x/y z", "/x/$HOME;b"}));
+  // A second start gets its own files only.
+  ASSERT_TRUE(Shell.OpenWith("norvo-alpha.desktop", {"/x/second"}, error)) << error;
+  EXPECT_EQ(TakeRecord("norvo-alpha"), Lines({Home + "/own", "/x/second"}));
+  // The default application was not asked for.
+  EXPECT_FALSE(Exists(Record("norvo-beta")));
+}
+
+TEST_F(GioShellApps, AnApplicationThatTakesUrisGetsThemEscaped) {
+  std::string error;
+  ASSERT_TRUE(Shell.OpenWith("norvo-gamma.desktop", {"/x/y z"}, error)) << error;
+  EXPECT_EQ(TakeRecord("norvo-gamma"), Lines({Home + "/own", "file:///x/y%20z"}));
+  // Launched by its file: a relative name is taken from the working folder given, while the
+  // application still starts in the folder its entry names.
+  const std::string work = Home + "/work";
+  ASSERT_TRUE(
+      Shell.Launch(Home + "/data/applications/norvo-gamma.desktop", {"a b"}, work, error))
+      << error;
+  EXPECT_EQ(TakeRecord("norvo-gamma"), Lines({Home + "/own", "file://" + work + "/a%20b"}));
+}
+
+TEST_F(GioShellApps, AFolderOpensWithItsDefaultApplication) {
+  const std::string folder = Home + "/some folder";
+  ASSERT_EQ(Shell.ContentTypeOf(folder), "inode/directory");
+  // Made sure of before anything is opened: another default would be a program of this machine.
+  const std::vector<TAppInfo> apps = Shell.AppsFor("inode/directory");
+  ASSERT_FALSE(apps.empty());
+  ASSERT_EQ(apps[0].Id, "norvo-beta.desktop");
+  ASSERT_TRUE(apps[0].IsDefault);
+  std::string error;
+  ASSERT_TRUE(Shell.Open(folder, error)) << error;
+  EXPECT_EQ(TakeRecord("norvo-beta"), Lines({Home + "/own", folder}));
+  EXPECT_FALSE(Exists(Record("norvo-alpha")));
+}
+
+TEST_F(GioShellApps, AProgramNameIsFoundOnThePath) {
+  const std::string work = Home + "/work";
+  std::string error;
+  ASSERT_TRUE(Shell.Launch("recorder", {Record("by-name"), "two words", "%F", ""}, work, error))
+      << error;
+  EXPECT_EQ(TakeRecord("by-name"), Lines({work, "two words", "%F", ""}));
+}
+
 TEST(GioShellAppsChild, RunsTheApplicationTestsWithTheirOwnFolders) {
   TTempFolder home;
+  const std::string script = MakeRecorder(home);
+  const std::string own = home.Folder("own");
+  for (const char* folder : {"records", "work", "some folder"}) home.Folder(folder);
+  auto install = [&](const std::string& id, const std::string& files, const std::string& extra) {
+    home.File("data/applications/" + id + ".desktop",
+              RecorderEntry(id, script, home.Path("records/" + id), files,
+                            "Path=" + own + "\n" + extra));
+  };
   for (const char* id : {"norvo-alpha", "norvo-beta"})
-    home.File(std::string("data/applications/") + id + ".desktop",
-              std::string("[Desktop Entry]\nType=Application\nName=") + id +
-                  "\nExec=true %F\nIcon=text-x-generic\nMimeType=application/x-norvo-probe;\n");
+    install(id, "%F",
+            "Icon=text-x-generic\nMimeType=application/x-norvo-probe;inode/directory;\n");
+  install("norvo-gamma", "%U", "");
   // What the desktop's database tool writes for them: GIO reads associations only from there.
   home.File("data/applications/mimeinfo.cache",
-            "[MIME Cache]\napplication/x-norvo-probe=norvo-alpha.desktop;norvo-beta.desktop;\n");
+            "[MIME Cache]\napplication/x-norvo-probe=norvo-alpha.desktop;norvo-beta.desktop;\n"
+            "inode/directory=norvo-alpha.desktop;norvo-beta.desktop;\n");
   home.File("config/mimeapps.list",
-            "[Default Applications]\napplication/x-norvo-probe=norvo-beta.desktop\n");
+            "[Default Applications]\napplication/x-norvo-probe=norvo-beta.desktop\n"
+            "inode/directory=norvo-beta.desktop\n");
+  const char* path = getenv("PATH");
   const std::string log = home.Path("child.log");
   {
     gtktest::TChild child(
         {"/proc/self/exe", "--gtest_filter=GioShellApps.*"}, log,
         {"XDG_DATA_HOME=" + home.Path("data"), "XDG_CONFIG_HOME=" + home.Path("config"),
-         std::string(kChildMark) + "=1"});
+         "PATH=" + home.Path("bin") + ":" + (path ? path : "/usr/bin:/bin"),
+         std::string(kChildMark) + "=" + home.Root()});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.Wait(), 0) << ReadFile(log);
   }
   const std::string output = ReadFile(log);
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
